The print tests mostly exercise `imsg_print`. Its siblings `imsg_print_shared` and `imsg_print_sharedv` promise the same lines, but the tables of expected lines, the unknown message types and the null table are checked through `imsg_print` alone, so a mistake in a sibling for one of those cases would pass unnoticed.

Please hold all three calls to the same expectations for the plain lines, the lines with `PRINT_SUBSYS_OK` set, the lines with empty wishes, unknown types and a null table. A failure should say which call it came from. The existing expectations must stay as they are.

The module has three calls that print a message: `imsg_print`, `imsg_print_shared` and `imsg_print_sharedv`. The header describes the last two as the same call with the subsystem's name given, so for equal arguments they owe the user the same line on the same stream. The tests do not hold them to that in the places where most of the behaviour is pinned.

The cause sits in the helper `printed`. It ends in a hard-wired `imsg_print(type, "%s is %d.\n", -1, "It", 7)`, and `expect_lines` calls `printed` for every row of a table. Every test built on `expect_lines` therefore says something about `imsg_print` and nothing about the other two. The unknown-type test goes through `printed` as well, and the null-table test calls `imsg_print` directly.

What I want is a choice of call in these helpers. `printed` and `expect_lines` each get a last parameter that says which call prints, with `imsg_print` as its default. Uses that do not name a call keep their present meaning, and a test that wants all three loops over them. I prefer this to a loop hidden inside `expect_lines`, because each test then states how far its claim reaches.

The awkward part is that the three signatures differ. `imsg_print_shared` takes an extra subsystem argument, and `imsg_print_sharedv` takes a `va_list`. A plain function pointer cannot cover them, because a C variadic function cannot pass its arguments on to another variadic function. A small template with a parameter pack can: it expands the pack into whichever call an enum selects. The arguments are taken by value, so string literals decay to `const char *` exactly as they do in a direct call.

For the `va_list` form something still has to build the list. `ImsgPrintSharedv.TakesAnArgumentList` already does that in a local lambda with `va_start`, `imsg_print_sharedv` and `va_end`, under the subsystem "any". I move that code to a function next to the other helpers and let the test call it. There is then one place that handles the list, and the test keeps its arguments, its subsystem and its expected output.

Both sibling calls get the subsystem "any" in the shared helpers. A non-null name matters here, because it gives the library something it could wrongly print. With a null name, a stray subsystem in the prefix might go unseen, or the table's own name might be used, and a bare format has no table to take one from.

Take type 11 as an example. Under the present lines, `printed(11)` forks one child, which calls `imsg_print`. The test expects "exit 0", an empty stdout, and on stderr the "Unknown message type 11" report followed by "System message: It is 7.". Under the new lines the same three checks run in three children, one for each call. If `imsg_print_sharedv` mishandled type 11, the present test would still pass and the new one would fail.

The null table works the same way. For `IMSG_TYPE_OK` with number 3, the present test expects nothing on stdout and "noname: Error: IMSG Internal error (print_sharedv) - tbl 0, num 3." on stderr. That text names `print_sharedv` even when the caller used `imsg_print`, so the calls most likely meet in one routine. I expect the identical text from all three, and this pins that a caller cannot tell them apart here.

The test with `PRINT_SUBSYS_OK=1` needs some thought, since the siblings carry a subsystem and `imsg_print` does not. The header says of the wish for the subsystem's name that printed lines do not heed it. The same table `kLinesWithOk` is therefore the right expectation for all three calls, and "any" must not turn up in any of its lines. This is probably the most useful of the new cases, because it is where a subsystem would be most likely to slip in.

The test of empty wishes carries over without a new argument. Its comment says that a variable set to "" gives the lines of `kLines` as if it were unset, so the siblings are simply in their plain state there. Running it for each call also covers an empty `PRINT_SUBSYS` and an empty `IMSG_IO_INTERLEAVE` with a subsystem given.

With three calls behind one check, a failure has to say which one is at fault. The checks in `expect_lines` stream only `line.type`, which would leave that open. I add a `SCOPED_TRACE` with the call's name, so each failure shows the name beside the row's type. An enum class cannot be streamed by itself, hence a short function that returns the name. It is also easier to read in a log than a number.

Isolation stays as it is. `printed` already starts a child for each print, with a fixed clock and settings that have not been read, and every call now gets its own child in the same way. Looping inside one child would be cheaper, but then the first call would read the environment and the later ones would run on settings already made. The price is three times as many short forks in these tests, which I accept.

Some details need care in C++. Both switches list every enumerator and have no `default`, so a compiler that warns about enums can point out a fourth call that somebody forgets. The name function still needs a return after its switch. For the null table the pack is empty, and `nullptr` converts to the helper's `const void *` parameter, so that call needs no special form. `va_list` needs no new include, because `imsg.h` brings in `stdarg.h`.

No expected text changes. The lines, the regular expression for the unknown type and the internal error message are the ones in use today, now applied to more callers. If one of the new cases failed, it would mean that a sibling departs from what the header promises, and the right answer would be to look at the library and leave the expectation alone.

@@ -26,8 +26,55 @@
 // rounded.
 constexpr long kMicroseconds = 45678;
 
-// Prints one text under a type, in a child with this environment ("NAME=value").
-Outcome printed(int type, std::initializer_list<const char *> environment = {}) {
+// The calls that print a message. For the same arguments they owe the same line.
+enum class Call { kPrint, kShared, kSharedv };
+constexpr Call kCalls[] = {Call::kPrint, Call::kShared, Call::kSharedv};
+
+// The subsystem given to the calls that take one. It must never show in a line.
+constexpr char kSubsys[] = "any";
+
+// For failure messages.
+const char *name_of(Call call) {
+  switch (call) {
+    case Call::kPrint:
+      return "imsg_print";
+    case Call::kShared:
+      return "imsg_print_shared";
+    case Call::kSharedv:
+      return "imsg_print_sharedv";
+  }
+  return "unknown call";
+}
+
+// Prints by imsg_print_sharedv. va_start needs the last named parameter, number; the list is handed
+// on whole and ended only after imsg_print_sharedv has used it.
+void print_list(int type, const void *table, int number, ...) {
+  va_list args;
+  va_start(args, number);
+  imsg_print_sharedv(type, kSubsys, table, number, args);
+  va_end(args);
+}
+
+// Prints by the given call. The arguments are taken by value, so a string literal arrives as the
+// pointer that a direct call would pass.
+template <typename... Arguments>
+void print_by(Call call, int type, const void *table, int number, Arguments... arguments) {
+  switch (call) {
+    case Call::kPrint:
+      imsg_print(type, table, number, arguments...);
+      break;
+    case Call::kShared:
+      imsg_print_shared(type, kSubsys, table, number, arguments...);
+      break;
+    case Call::kSharedv:
+      print_list(type, table, number, arguments...);
+      break;
+  }
+}
+
+// Prints one text under a type, in a child with this environment ("NAME=value"), by the given call.
+Outcome printed(int type, std::initializer_list<const char *> environment = {},
+                Call call = Call::kPrint) {
   // The child gives each print a fresh environment, a fixed clock and library settings that have
   // not yet been read, so no case sees what an earlier one set.
   return in_child([&] {
@@ -37,7 +84,7 @@
     for (const char *setting : environment) putenv(const_cast<char *>(setting));
     // A number of -1 stands where a table's message number would go: the second argument is then
     // the format itself, filled from the arguments that follow.
-    imsg_print(type, "%s is %d.\n", -1, "It", 7);
+    print_by(call, type, "%s is %d.\n", -1, "It", 7);
   });
 }
 
@@ -84,11 +131,14 @@
 // The array is taken by reference with its size as a template parameter, so tables of any length
 // can be walked without passing a count.
 template <size_t Count>
-void expect_lines(const Line (&lines)[Count], std::initializer_list<const char *> environment) {
+void expect_lines(const Line (&lines)[Count], std::initializer_list<const char *> environment,
+                  Call call = Call::kPrint) {
+  // Names the call in every failure message below.
+  SCOPED_TRACE(name_of(call));
   for (const Line &line : lines) {
     // Each type is printed in a child of its own, so a setting the library read for one type
     // cannot carry over to the next.
-    const Outcome outcome = printed(line.type, environment);
+    const Outcome outcome = printed(line.type, environment, call);
     // The numeric type is streamed into every failure message to show which row failed.
     EXPECT_EQ(outcome.end(), "exit 0") << line.type;
     EXPECT_EQ(outcome.out, line.out) << line.type;
@@ -97,15 +147,23 @@
 }
 
 // TZ=UTC pins the stamp to 01:02:03.045 whatever the host's zone is.
-TEST(ImsgPrint, GivesEachTypeItsPrefixAndStream) { expect_lines(kLines, {"TZ=UTC"}); }
+TEST(ImsgPrint, GivesEachTypeItsPrefixAndStream) {
+  for (const Call call : kCalls) expect_lines(kLines, {"TZ=UTC"}, call);
+}
 
 TEST(ImsgPrint, AddsNameAndOkWhereTheUserWantsThem) {
-  expect_lines(kLinesWithOk, {"TZ=UTC", "PRINT_SUBSYS_OK=1"});
+  // The name added is the application's; a subsystem given to the call stays out of the line.
+  for (const Call call : kCalls) {
+    expect_lines(kLinesWithOk, {"TZ=UTC", "PRINT_SUBSYS_OK=1"}, call);
+  }
 }
 
 TEST(ImsgPrint, TakesAnEmptyWishForNone) {
   // Each of the three variables set to "" gives exactly the lines of kLines, as if it were unset.
-  expect_lines(kLines, {"TZ=UTC", "PRINT_SUBSYS_OK=", "PRINT_SUBSYS=", "IMSG_IO_INTERLEAVE="});
+  for (const Call call : kCalls) {
+    expect_lines(kLines, {"TZ=UTC", "PRINT_SUBSYS_OK=", "PRINT_SUBSYS=", "IMSG_IO_INTERLEAVE="},
+                 call);
+  }
 }
 
 TEST(ImsgPrint, KeepsLinesWithoutSubsystemWhateverTheUserWishes) {
@@ -209,15 +267,18 @@
 TEST(ImsgPrint, AnUnknownTypeIsReportedAndPrintedAsAnError) {
   // Values on both sides of the known types, int's extremes included, are each reported with their
   // number and then printed under "System message: "; any line number of the report is accepted.
-  for (int type : {11, 12, 1000, INT_MAX, -1, INT_MIN}) {
-    const Outcome outcome = printed(type);
-    // An unknown type does not end the process and sends nothing to stdout.
-    EXPECT_EQ(outcome.end(), "exit 0") << type;
-    EXPECT_EQ(outcome.out, "") << type;
-    EXPECT_THAT(outcome.err,
-                MatchesRegex("noname: Error: Unknown message type " + std::to_string(type) +
-                             " in file src/msg/imsg_prefix\\.cc at line [0-9]+\n"
-                             "System message: It is 7\\.\n"));
+  for (const Call call : kCalls) {
+    SCOPED_TRACE(name_of(call));
+    for (int type : {11, 12, 1000, INT_MAX, -1, INT_MIN}) {
+      const Outcome outcome = printed(type, {}, call);
+      // An unknown type does not end the process and sends nothing to stdout.
+      EXPECT_EQ(outcome.end(), "exit 0") << type;
+      EXPECT_EQ(outcome.out, "") << type;
+      EXPECT_THAT(outcome.err,
+                  MatchesRegex("noname: Error: Unknown message type " + std::to_string(type) +
+                               " in file src/msg/imsg_prefix\\.cc at line [0-9]+\n"
+                               "System message: It is 7\\.\n"));
+    }
   }
 }
 
@@ -272,31 +333,29 @@
 
 TEST(ImsgPrintSharedv, TakesAnArgumentList) {
   const Outcome outcome = in_child([] {
-    // va_start needs the last named parameter, number; the list is handed on whole and ended only
-    // after imsg_print_sharedv has used it.
-    const auto print = [](int type, const void *table, int number, ...) {
-      va_list args;
-      va_start(args, number);
-      imsg_print_sharedv(type, "any", table, number, args);
-      va_end(args);
-    };
     // Message 28 takes a text and an int and goes to stdout as an OK line; the subsystem "any"
     // does not appear in the line.
-    print(IMSG_TYPE_OK, _ks_ks_msg_table, 28, "read", 4);
-    print(IMSG_TYPE_ERROR, "%s\n", -1, "plain");
+    print_list(IMSG_TYPE_OK, _ks_ks_msg_table, 28, "read", 4);
+    print_list(IMSG_TYPE_ERROR, "%s\n", -1, "plain");
   });
   EXPECT_EQ(outcome.out, "Operation read: 4\n");
   EXPECT_EQ(outcome.err, "noname: Error: plain\n");
 }
 
 TEST(ImsgPrint, ANullTableIsAnInternalErrorAndEndsTheCall) {
-  for (int type : {IMSG_TYPE_OK, IMSG_TYPE_ERROR, IMSG_TYPE_LOG_ONLY}) {
-    // A null table with a number is reported as an internal error on stderr for every type tried,
-    // even OK and LOG_ONLY. Nothing goes to stdout and the process still exits with 0.
-    const Outcome outcome = in_child([&] { imsg_print(type, nullptr, 3); });
-    EXPECT_EQ(outcome.end(), "exit 0");
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "noname: Error: IMSG Internal error (print_sharedv) - tbl 0, num 3.\n");
+  for (const Call call : kCalls) {
+    // The report names print_sharedv whichever call was given the null table.
+    SCOPED_TRACE(name_of(call));
+    for (int type : {IMSG_TYPE_OK, IMSG_TYPE_ERROR, IMSG_TYPE_LOG_ONLY}) {
+      // A null table with a number is reported as an internal error on stderr for every type tried,
+      // even OK and LOG_ONLY. Nothing goes to stdout and the process still exits with 0.
+      const Outcome outcome = in_child([&] { print_by(call, type, nullptr, 3); });
+      EXPECT_EQ(outcome.end(), "exit 0") << type;
+      EXPECT_EQ(outcome.out, "") << type;
+      EXPECT_EQ(outcome.err,
+                "noname: Error: IMSG Internal error (print_sharedv) - tbl 0, num 3.\n")
+          << type;
+    }
   }
 }
 
